When reading a collection's rows breaks off part-way, for instance on a damaged page of the file, queryCollection still returns the reader's answer and readPrepared still returns an invalid error, so a shortened result passes for a complete one. readPrepared also returns an invalid error when Qt refuses to prepare a statement without setting an error, although the reader never ran. Both failures should reach the caller: readPrepared should return a valid error, and queryCollection should log the error and return QueryFailed. A statement whose reading failed should not be kept for reuse. Successful reads must behave as before.

runPrepared returns lastError when prepare or exec reports false, but once exec has succeeded it calls read, finishes the query, puts it back among the open collection's statements and returns an empty QSqlError. Nothing looks at the query between read and finish. Whatever happens while rows are being fetched is therefore invisible to the caller.

That matters because QSqlQuery::next() returns false in two situations: after the last row, and when the next row cannot be fetched. Only lastError() tells them apart. The shared forEachRow template loops on next() and returns nothing, so a reader built on it cannot notice the difference either. A file that is damaged or cut short while it is open can deliver its first rows and then fail on a page it has lost.

Take a query that should count 40 rows, where fetching the 25th fails. Under the present lines the reader counts 24 and stores 24 in answer, runPrepared returns an empty error, and queryCollection returns 24 with nothing in the debug output. With the new lines the fetch error is picked up after read returns, runPrepared returns it, and queryCollection logs it and returns QueryFailed, which is -1. The 24 is discarded, because an answer drawn from a shortened set of rows cannot be trusted.

There is a second way for a failure to look like success. QSqlQuery::prepare() returns false with only a warning when the statement is empty or the connection is not open, and in those cases it leaves lastError() invalid. The present code returns that invalid error. Calling readPrepared with an empty sql string on an open collection therefore yields an error whose isValid() is false, although read never ran. queryCollection happens to survive this because answer starts as QueryFailed, but it logs nothing. I want a failed prepare or exec to produce a valid error always, so a small helper passes on lastError() when it is valid and otherwise returns a StatementError with the text "statement not run".

The alternative for the fetch error is to make the readers check lastError() themselves. That would repeat the same check in every reader, and a new one could easily forget it. runPrepared is the one place that both queryCollection and readPrepared pass through, and it still owns the query after read returns, so the check belongs there. The reader's signature stays the same, and so do those of the two public functions.

The order of operations is the delicate part. finish() clears the last error as it resets the query, so the error has to be copied first. I put the three steps, read, copy the error, finish, into one helper, readRows, so that the order is fixed in one place and explained beside it. A stale error from an earlier run is not a concern: exec() clears the previous error before it runs, so whatever is valid after read comes from this run.

A statement whose fetch failed should not go back into the cache. A failed prepare or exec already leaves runPrepared before the insert, and the new return follows the same rule: the local query is destroyed and the next call has to find or prepare another one. The reset in finish() happens on the failing path as well, so the failed statement lets go of its read lock right away. The comment in takePrepared speaks only of prepare and exec, so it has to mention reading too.

Some cases must not change. A reader that takes one row and stops never touches the later rows, so damage further on does not turn its answer into a failure. A reader that runs to the real end leaves lastError() invalid, and its answer comes back as before, including its own negative codes. Nested use also stays sound: the collection query test calls readPrepared with the same sql inside the reader of an outer call, and each call checks only its own query. If the outer fetch fails, the statement the inner call put back may stay, since that one completed properly.

One consequence is worth knowing. A reader may already have filled the caller's containers with the rows it received before the failure, and runPrepared cannot undo that. The return value now says that the content is incomplete, and callers that test for a negative result will probably discard it already. In queryCollection the code itself needs no change, because it already logs a valid error and returns QueryFailed; only its comment, which promises the reader's own code whenever read has run, becomes false.

A test should pin down both failures. Calling readPrepared with an empty statement should give a valid error and never invoke the reader. For the fetch failure, a statement whose expression fails only on a later row, such as abs() of the smallest 64-bit integer, avoids the need for a damaged file: the reader should see the earlier rows, readPrepared should return a valid error, and queryCollection should return QueryFailed. Running a sound statement afterwards should still succeed.

@@ -3,7 +3,8 @@
  * with its open collection and reused, while worker threads get short-lived connections of their
  * own. runPrepared takes a waiting statement out of the collection's cache by its unconverted
  * text, prepares a new one when none fits the current driver, binds and runs it, lets the caller
- * read, then resets it and puts it back. queryCollection and readPrepared wrap that path, and
+ * read, then resets it and, unless fetching a row failed, puts it back. A failure at any of these
+ * steps comes back as a valid error. queryCollection and readPrepared wrap that path, and
  * withOwnConnection serves the scans.
  */
 #include "db/querysupport.h"
@@ -28,8 +29,9 @@
 std::optional<QSqlQuery> takePrepared(QHash<QString, QSqlQuery> &statements, const QString &key,
                                       const QSqlDatabase &database)
 {
-    // The statement leaves the cache while it runs and goes back only after a successful run, so a
-    // failed prepare or exec leaves nothing cached and the next call prepares afresh.
+    // The statement leaves the cache while it runs and goes back only once it has run and its rows
+    // were read without an error, so one that failed to prepare, to run or to fetch a row is not
+    // used again.
     const auto found = statements.find(key);
     if (found == statements.end())
         return std::nullopt;
@@ -54,7 +56,32 @@
     return QString(sql).replace(placeholder, QStringLiteral(":v\\1"));
 }
 
-// Runs the statement as readPrepared does, binding its named values too.
+// The error of a prepare or exec that returned false, always a valid one: Qt refuses an empty
+// statement, or one on a closed connection, with a warning only and leaves lastError invalid,
+// which a caller would take for success.
+QSqlError failedStep(const QSqlQuery &query)
+{
+    const QSqlError error = query.lastError();
+    if (error.isValid())
+        return error;
+    return QSqlError(QStringLiteral("statement not run"), {}, QSqlError::StatementError);
+}
+
+// Lets read fetch the rows of a statement that has run, then resets the statement. next() returns
+// false after the last row and also when a row cannot be fetched, as on a damaged page; only
+// lastError tells the two apart. Returns the error of the failed fetch, or an invalid error.
+QSqlError readRows(QSqlQuery &query, const std::function<void(QSqlQuery &query)> &read)
+{
+    read(query);
+    // Copied before finish, which clears it.
+    const QSqlError error = query.lastError();
+    // Reset, so that the waiting statement holds no read lock on the file.
+    query.finish();
+    return error;
+}
+
+// Runs the statement as readPrepared does, binding its named values too. A row that cannot be
+// fetched while read runs fails the statement just as prepare and exec do.
 QSqlError runPrepared(const QUuid &uuid, const CollectionStatement &statement,
                       const std::function<void(QSqlQuery &query)> &read)
 {
@@ -67,7 +94,7 @@
         query.emplace(database);
         query->setForwardOnly(true);
         if (!query->prepare(withNamedParameters(statement.sql)))
-            return query->lastError();
+            return failedStep(*query);
     }
     // Positional values go first, value i under :v(i+1), then the named ones.
     for (qsizetype value = 0; value < statement.values.size(); ++value)
@@ -75,10 +102,9 @@
     for (const auto &[name, value] : statement.named)
         query->bindValue(name, value);
     if (!query->exec())
-        return query->lastError();
-    read(*query);
-    // Reset, so that the waiting statement holds no read lock on the file.
-    query->finish();
+        return failedStep(*query);
+    if (const QSqlError error = readRows(*query, read); error.isValid())
+        return error;
     open->statements().insert(statement.sql, std::move(*query));
     return {};
 }
@@ -105,8 +131,9 @@
 {
     if (const int result = connectCollection(uuid); result < 0)
         return result;
-    // Stays QueryFailed only if read never runs; otherwise read's own code, negative ones
-    // included, is what comes back.
+    // Takes read's own code, negative ones included, and that is what comes back when no step
+    // failed. After a failed fetch read has run, but on part of the rows only, so its code is
+    // dropped for QueryFailed.
     int answer = QueryFailed;
     const QSqlError error
         = runPrepared(uuid, statement(), [&](QSqlQuery &query) { answer = read(query); });
